The tests for the native containers follow each container in one direction only. The tab widget is filled once and emptied. The pane is scrolled down but never back up, and cleared only of content it does not own. A regression in a container that is used again would therefore pass unnoticed. Please cover a tab widget that gets new pages after all its tabs were removed, and a pane that scrolls back to the top, receives content of another height, changes its line size, or is cleared of content it owns. The existing checks must keep their strictness.

The present tests check the containers while they are used for the first time. The tab test selects tabs, lets the user pick one and then removes every tab, which is where it ends. The pane test scrolls down by 40 pixels, then down to the limit at 500, and then clears the content. Both sequences run in one direction, so a container that works once and fails on reuse would pass all of these checks.

Reuse deserves tests because these containers keep state beside the native view. The tab widget stores a selected index that survives RemoveAllTabs, as the declaration in its header says. The pane keeps its content together with the knowledge of whether it owns it, and it also keeps the line scroll values. State left over from the first use is what could disturb the second, and the present checks stop before that point.

The user's pick is also checked too weakly. After selectTabViewItemAtIndex: with index 1, the test only asks GetSelectedTab for 1. An index could be right while the wrong page is on screen. The other selections in the same test compare superviews, so I want the same after the pick: the superview of pages[1] is the tab view, and that of pages[2] is null. The check made before any selection change should also include pages[2], since the comment there speaks of the other pages in the plural.

With these additions, the superview query would be written out about a dozen times. I therefore put a small Superview helper in ContainersFixture and express the existing comparisons through it. It sends the same message to the same native view, so the expectations lose nothing. A second helper, VisibleTop, fetches the clip view of a pane and returns the y origin of documentVisibleRect. The new pane cases can then read the scroll offset without a local clip variable of their own.

For the refill I prefer a separate test to a longer first one. The first test ends by confirming that the stored index is still 1 once all tabs are gone, and that makes a clear ending. The new test adds one page, removes all tabs and then adds two fresh pages. I use fresh pages on purpose: what becomes of the view of a removed page is a separate question, and nothing I have read settles it, so the test should not rest on it.

After the refill, numberOfTabViewItems must be 2. I do not assert which of the two pages is selected at that moment, because the stored index and the native default could both have a say and the header promises neither. The test calls SelectTab(1) first, and from then on the outcome is defined: GetSelectedTab gives 1, the second new page sits in the tab view and the first is detached. A native pick of index 0 then has to reverse both superviews.

For the pane, the scroll test gains the way back. At present, -2 lines of 20 pixels give a visible y of 40 and a content position of (0, -40), and -100 lines stop at 500. I also want the position at that limit, which is (0, -500). From there, 5 lines up are 100 pixels, so the visible y becomes 400 and the content stands at (0, -400).

The upper limit needs its own check, because the present test only reaches the lower one. Starting at 400, a delta of 100 lines asks for 2000 pixels up. Without a limit the offset would be -1600. The pane must stop at 0 instead, with the content back at (0, 0). A mistake that limits only downward scrolling goes unseen under the present checks and fails under the new one.

The next gap is content of a different height. A 100-high pane with content that is also 100 high has a range of 100 - 100 = 0, so a delta of -2 must leave the visible y at 0. I choose equal heights rather than content lower than the pane, because the expected value then follows directly from the same limit arithmetic that already gives 600 - 100 = 500.

The same pane then receives content 300 high. With 20 pixels per line, -3 lines give 60. Calling SetVerticalLineScroll(5) in the middle of the scroll must not move anything by itself, but the next -3 lines add only 15 and give 75. A delta of -100 would add 500 more, and the content ends at 300 - 100 = 200. If the pane kept the range of the first content, the offset would stay at 0; if it kept the old line size, the second step would give 120.

One detail of the order matters in this test. The content widgets are created in the same container as the pane, and they lie there until SetContent moves them. If the taller widget existed before the first wheel event, it would probably cover the pane and receive the event itself. The expected 0 would then hold for the wrong reason. So the test creates it only after the first scroll, and a short comment records why.

Ownership has one untested way out. The present tests clear the pane with null only when the content is borrowed, as the false argument in the scroll test shows. For owned content, the header says that SetContent deletes the previous content, and a null argument should be no exception. The new test therefore expects the log to hold "~owned" immediately after SetContent(nullptr, false), while the pane is still alive. A pane that waited until its own destruction would fail there.

After that, the cleared pane must accept content again. The test expects documentView to be null and GetContent to return null, gives the pane another owned page and compares documentView with that page's native view. When the pane goes out of scope, the log must be "~owned" followed by "~next". A second deletion of the first page would show up as an extra entry, if it did not crash before that. I also add the GetContent check where the scroll test clears borrowed content.

Lifetimes need care in the new cases. The pages of the tab test are declared before the tab widget, so they are destroyed after it. The borrowed contents of the new scroll test also outlive their pane, and I still clear the pane at the end so that it holds no borrowed widget when it is destroyed. Horizontal scrolling stays outside this work: the wheel calls here carry a vertical delta, and I would first have to check what the driver offers for the other axis.

@@ -17,6 +17,15 @@
 
 class ContainersFixture : public WidgetTest::CControlFixture
 {
+protected:
+    // Null while the widget's native view is detached.
+    static id Superview(IWidget& widget) { return ObjCSend<id>(Native(widget), "superview"); }
+    // The y of the content shown at the pane's top edge.
+    static float VisibleTop(IWidget& pane)
+    {
+        id clip = ObjCSend<id>(Native(pane), "contentView");
+        return ObjCSend<NSRect>(clip, "documentVisibleRect").origin.y;
+    }
 };
 
 // A page that logs its deletion.
@@ -54,27 +63,53 @@
     EXPECT_EQ(0, tabs.GetSelectedTab());
     // Only the selected page's native view sits in the tab view; the other pages stay detached
     // until selected.
-    EXPECT_EQ(tabView, ObjCSend<id>(Native(pages[0]), "superview"));
-    EXPECT_EQ(nullptr, ObjCSend<id>(Native(pages[1]), "superview"));
+    EXPECT_EQ(tabView, Superview(pages[0]));
+    EXPECT_EQ(nullptr, Superview(pages[1]));
+    EXPECT_EQ(nullptr, Superview(pages[2]));
 
     tabs.SelectTab(2);
     EXPECT_EQ(2, tabs.GetSelectedTab());
-    EXPECT_EQ(tabView, ObjCSend<id>(Native(pages[2]), "superview"));
-    EXPECT_EQ(nullptr, ObjCSend<id>(Native(pages[0]), "superview"));
+    EXPECT_EQ(tabView, Superview(pages[2]));
+    EXPECT_EQ(nullptr, Superview(pages[0]));
     // Past the last tab: stored, nothing selected.
     tabs.SelectTab(5);
     EXPECT_EQ(2, tabs.GetSelectedTab());
     tabs.SelectTab(-1);
-    EXPECT_EQ(tabView, ObjCSend<id>(Native(pages[2]), "superview"));
+    EXPECT_EQ(tabView, Superview(pages[2]));
 
     // The user picks a tab.
     ObjCSend(tabView, "selectTabViewItemAtIndex:", NSInteger(1));
+    EXPECT_EQ(tabView, Superview(pages[1]));
+    EXPECT_EQ(nullptr, Superview(pages[2]));
     EXPECT_EQ(1, tabs.GetSelectedTab());
 
     // Removing every tab reports no selection on the way.
     tabs.RemoveAllTabs();
     EXPECT_EQ(0, ObjCSend<NSInteger>(tabView, "numberOfTabViewItems"));
     EXPECT_EQ(1, tabs.GetSelectedTab());
+}
+
+TEST_F(ContainersFixture, TabsCanBeFilledAgainOnceEmptied)
+{
+    CPage pages[3];
+    Widgets::CTabWidget tabs;
+    ASSERT_TRUE(tabs.Create(&container));
+    id tabView = Native(tabs);
+    tabs.AddTab(pages[0], "Old");
+    tabs.RemoveAllTabs();
+
+    tabs.AddTab(pages[1], "First");
+    tabs.AddTab(pages[2], "Second");
+    EXPECT_EQ(2, ObjCSend<NSInteger>(tabView, "numberOfTabViewItems"));
+    tabs.SelectTab(1);
+    EXPECT_EQ(1, tabs.GetSelectedTab());
+    EXPECT_EQ(tabView, Superview(pages[2]));
+    EXPECT_EQ(nullptr, Superview(pages[1]));
+    // The user can switch between the new pages too.
+    ObjCSend(tabView, "selectTabViewItemAtIndex:", NSInteger(0));
+    EXPECT_EQ(0, tabs.GetSelectedTab());
+    EXPECT_EQ(tabView, Superview(pages[1]));
+    EXPECT_EQ(nullptr, Superview(pages[2]));
 }
 
 TEST_F(ContainersFixture, PaneShowsItsContentFromTheTopLeftAndScrollsByLines)
@@ -103,15 +138,55 @@
     // A delta of -2 lines at 20 pixels each moves down 40: visible origin y 40, content at (0,
     // -40).
     AppKitDriver::SendScroll(window, At(50, 50), -2);
-    EXPECT_EQ(40.0f, ObjCSend<NSRect>(clip, "documentVisibleRect").origin.y);
+    EXPECT_EQ(40.0f, VisibleTop(pane));
     EXPECT_EQ(Core::C2DPoint(0, -40), content.GetPosition());
     // -100 lines would be 2000 pixels, but content 600 high in a 100-high pane stops at 600 - 100
     // = 500.
     AppKitDriver::SendScroll(window, At(50, 50), -100);
-    EXPECT_EQ(500.0f, ObjCSend<NSRect>(clip, "documentVisibleRect").origin.y);
+    EXPECT_EQ(500.0f, VisibleTop(pane));
+    EXPECT_EQ(Core::C2DPoint(0, -500), content.GetPosition());
+    // Back up: 5 lines are 100 pixels, and 100 lines stop at the top.
+    AppKitDriver::SendScroll(window, At(50, 50), 5);
+    EXPECT_EQ(400.0f, VisibleTop(pane));
+    EXPECT_EQ(Core::C2DPoint(0, -400), content.GetPosition());
+    AppKitDriver::SendScroll(window, At(50, 50), 100);
+    EXPECT_EQ(0.0f, VisibleTop(pane));
+    EXPECT_EQ(Core::C2DPoint(0, 0), content.GetPosition());
     // Null clears the document view.
     pane.SetContent(nullptr, false);
     EXPECT_EQ(nullptr, ObjCSend<id>(scrollView, "documentView"));
+    EXPECT_EQ(nullptr, pane.GetContent());
+}
+
+TEST_F(ContainersFixture, PaneScrollsWithinTheContentGivenLast)
+{
+    CPage low;
+    CPage high;
+    low.SetSize(Core::C2DSize(200, 100));
+    high.SetSize(Core::C2DSize(200, 300));
+    Widgets::CScrollablePane pane;
+    pane.SetSize(Core::C2DSize(200, 100));
+    ASSERT_TRUE(pane.Create(&container));
+    pane.SetVerticalLineScroll(20);
+
+    // Content exactly as high as the pane leaves nothing to scroll.
+    ASSERT_TRUE(low.Create(&container));
+    pane.SetContent(&low, false);
+    AppKitDriver::SendScroll(window, At(50, 50), -2);
+    EXPECT_EQ(0.0f, VisibleTop(pane));
+
+    // Created only now: in the container it would lie over the pane and take the wheel event.
+    ASSERT_TRUE(high.Create(&container));
+    pane.SetContent(&high, false);
+    AppKitDriver::SendScroll(window, At(50, 50), -3);
+    EXPECT_EQ(60.0f, VisibleTop(pane));
+    // A new line size counts from the next event on: 60 + 3 * 5, then the end at 300 - 100.
+    pane.SetVerticalLineScroll(5);
+    AppKitDriver::SendScroll(window, At(50, 50), -3);
+    EXPECT_EQ(75.0f, VisibleTop(pane));
+    AppKitDriver::SendScroll(window, At(50, 50), -100);
+    EXPECT_EQ(200.0f, VisibleTop(pane));
+    pane.SetContent(nullptr, false);
 }
 
 TEST_F(ContainersFixture, PaneDeletesOnlyTheContentItOwns)
@@ -138,4 +213,26 @@
     EXPECT_EQ((std::vector<std::string>{"~owned", "~last"}), log);
 }
 
+TEST_F(ContainersFixture, PaneClearedOfOwnedContentTakesContentAgain)
+{
+    std::vector<std::string> log;
+    {
+        Widgets::CScrollablePane pane;
+        ASSERT_TRUE(pane.Create(&container));
+        auto* owned = new CPage(&log, "owned");
+        ASSERT_TRUE(owned->Create(&container));
+        pane.SetContent(owned, true);
+        // Null deletes the owned content at once, not with the pane.
+        pane.SetContent(nullptr, false);
+        EXPECT_EQ((std::vector<std::string>{"~owned"}), log);
+        EXPECT_EQ(nullptr, ObjCSend<id>(Native(pane), "documentView"));
+        EXPECT_EQ(nullptr, pane.GetContent());
+        auto* next = new CPage(&log, "next");
+        ASSERT_TRUE(next->Create(&container));
+        pane.SetContent(next, true);
+        EXPECT_EQ(Native(*next), ObjCSend<id>(Native(pane), "documentView"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"~owned", "~next"}), log);
+}
+
 }  // namespace
